While the database cannot be reached, the reconnect window always blames the network card, the data cable or the Wi-Fi signal. It says so even when this machine has a working network link and just the database server fails to answer, which sends the user to check the wrong thing. When the network check passes and the server check fails, the window should point to the server instead.

The window runs two separate checks on each tick, and Timer1Timer keeps their answers in `servidor` and `rede`. Those answers only decide between closing with Accepted and starting Timer1 again, so what the checks learned about the cause is thrown away. The label text is set once, when the layout is built, and it always reads "FALHA NA CONEXÃO DE REDE" with advice about the card, the cable and the Wi-Fi. If the server machine is switched off while this workstation's link is fine, that advice is wrong. It is worse for a database on this same machine, where the network check passes without any link.

I choose the text from `rede` in the branch where the checks have failed. If `rede` is false, the network advice is right whatever the server answered, because the local link is the first thing to repair. If `rede` is true in that branch, `servidor` must be false, so the text can name the server. One boolean is therefore enough. I considered setting the server text directly in Timer1Timer, but the network text must also come back when the link drops later, and the same five lines would then stand in two places. A small file-local function, TextoFalha, holds both texts and serves the layout as well as the timer, and the class declaration does not change.

Take `servidor` false and `rede` true. Today the label keeps "FALHA NA CONEXÃO DE REDE" and Timer1 starts again; with the new lines it changes to "O SERVIDOR NÃO RESPONDE" and Timer1 still starts again. With both false, the network text is shown now and will be afterwards. If the server check fails first with the link up and then with the link down, the label goes from the server text back to the network text on the second tick.

Before the first check has finished there is no answer to base a text on, so the layout keeps the present wording. A passing link does not prove that the route to the server works, since the network check only looks for some link that is up. For that reason the server text also asks whether the server is on the network, besides being switched on and having its database active. The present message has five lines, one of them blank, and I keep the new one to the same count and to similar line lengths so that it should fit the same label.

A test can replace ServidorResponde and RedeAtiva, which are public for that purpose, and call Timer1Timer directly. It should pin the server text for false and true, the network text for false and false and for true and false, and the return to the network text after the server text. It should also confirm that Timer1 is active after each failed check and that two passing answers still close the window with Accepted. The label itself is private, so the test probably has to look it up among the window's children.

@@ -23,6 +23,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for what the last checks found: without a network link the user looks at this
+// machine's card and cable; with one, it is the server that does not answer. Both texts have
+// five lines, the most the window has room for.
+QString TextoFalha(bool redeAtiva)
+{
+    if (!redeAtiva)
+        return QStringLiteral("FALHA NA CONEXÃO DE REDE, \n"
+                              "VERIFIQUE SUA PLACA DE REDE, \n"
+                              "CABO DE DADOS OU SINAL WIFI.. \n"
+                              "\n"
+                              "AGUARDE RECONEXÃO AUTOMÁTICA!");
+    return QStringLiteral("O SERVIDOR NÃO RESPONDE, \n"
+                          "VERIFIQUE SE ELE ESTÁ LIGADO, \n"
+                          "NA REDE E COM O BANCO ATIVO. \n"
+                          "\n"
+                          "AGUARDE RECONEXÃO AUTOMÁTICA!");
+}
+
+} // namespace
 
 Tfreconectarrede::Tfreconectarrede(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -107,11 +129,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(19);
     lblmsg->setFont(tahoma);
-    lblmsg->setText(QStringLiteral("FALHA NA CONEXÃO DE REDE, \n"
-                                   "VERIFIQUE SUA PLACA DE REDE, \n"
-                                   "CABO DE DADOS OU SINAL WIFI.. \n"
-                                   "\n"
-                                   "AGUARDE RECONEXÃO AUTOMÁTICA!"));
+    lblmsg->setText(TextoFalha(false)); // until the first check tells the cause
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -188,10 +206,13 @@
     // Both are always asked, the host first.
     const bool servidor = ServidorResponde();
     const bool rede = RedeAtiva();
-    if (servidor && rede)
+    if (servidor && rede) {
         fechar(QDialog::Accepted);
-    else
+    } else {
+        // With the network up, the check that failed is the server's.
+        lblmsg->setText(TextoFalha(rede));
         Timer1->start();
+    }
 }
 
 void Tfreconectarrede::SpeedButton1Click()
